The tests do not check that a patch index put in a private temporary directory is taken away again. `RemoveTemporaryPatchIndex` is called in them, but nothing looks at the disk afterwards, and `RemoveTemporaryPatchIndexInHaste` is not exercised at all. A removal that did nothing would pass and litter the player's temporary directory. The tests should show that both removals delete the temporary directory, including from a signal handler, and leave a cached index and a similarly named folder alone. They should also show that `ConfigureMusic` plays from a temporary index when there is no cache.

The header promises two things about an index that cannot go in the cache. It goes in a private temporary directory, and that directory is removed once the library has read the patches or the game ends without playing the tune. The tests check the first promise, but they only go through the motions of the second.

The loop over homes and caches shows this well. It checks the mode of the index's folder and the text in it, then calls `RemoveTemporaryPatchIndex()` and moves on to the next case. Nothing reads the disk after that call, so an empty function body would satisfy the loop. The leftovers would also go unnoticed, because `TempDir` deletes everything under the test's directory when the test is done.

The fallback to `/tmp` is worse, because there the leftovers are real. The test checks that `stored` starts with `/tmp/subwave-`, removes the index, and then asks whether `root.path` is empty. That question concerns the test's own directory and says nothing about `/tmp`. If the removal broke, each run would leave two directories in the system's temporary directory and still pass.

`RemoveTemporaryPatchIndexInHaste` has no coverage in these places. It is meant to do the same with nothing but system calls, so it probably has its own code rather than sharing the ordinary removal's. Testing one therefore tells me little about the other, and I want the same expectations run against both. A small `removals` table of name and function pointer does that, with `SCOPED_TRACE` naming the one that fails.

Two tiny helpers keep the checks readable. `Folder` gives the directory part of a stored path, which the mode check already works out inline. `Exists` uses `lstat`, so a link counts as present even when its target is gone. That matches the loop over untouched paths, which already uses `lstat` and can now call `Exists` with the same meaning. `NoCache` gathers the three environment settings that send an index under a chosen temporary directory.

In the homes-and-caches loop the result after removal depends on the case. With `XDG_CACHE_HOME` at `/xdg`, `stored` is `/xdg/subwave/patches.cfg` under the test's directory, and it must still read `1 /piano.pat\n` after the call. With `HOME` at `/gone` and no `XDG_CACHE_HOME`, `stored` lies under a `subwave-` directory, so afterwards the text must read as empty and `Exists(Folder(stored))` must be false. The present lines treat both inputs alike after the removal, since they check neither.

The empty text alone would be weak evidence, because `ReadText` gives an empty string for a missing file and for an empty one. That is why the folder is checked as well. A removal that unlinked the index but left the directory behind would pass the first check and fail the second, and a stray empty directory is still litter.

For the removals themselves I want a test with something nearby that must survive. A folder called `subwave-songs`, holding a `patches.cfg` of its own, sits next to the game's temporary directory. A removal that worked by name pattern would take it too. The test also removes twice and then stores a second index. The loop over homes already stores after an ordinary removal, so it is reasonable to expect this to work.

I always follow the removal under test with an ordinary `RemoveTemporaryPatchIndex()` before storing again. The hasty removal is meant for a process that is about to end, so it owes nobody a tidy in-memory state afterwards. Expecting a new store to work directly after it would pin something the header does not promise. The extra call also checks that a removal with nothing left to remove does no harm.

The cached index deserves its own test for both functions. The homes loop covers only the ordinary removal, and deleting a cached index would be quiet: the next start would simply make it again. The test stores once under `XDG_CACHE_HOME`, runs both removals, and compares the text and the inode with what was there before. The inode shows that the file is the same one and was not replaced by another.

Calling the hasty removal from ordinary code does not show that it works where it is meant to be used, so one test runs it inside a handler. A child process stores the index, installs a `SIGTERM` handler that calls `RemoveTemporaryPatchIndexInHaste` and then `_exit(0)`, and raises the signal. The child ends with status 1 if the index did not land under the expected directory, and with status 2 if the handler never ended it. An empty directory in the parent therefore cannot come from a child that stored nothing.

I considered googletest's death tests for this, but they capture standard error in a file that may itself be placed under `TMPDIR`, which is the directory I need to find empty. A plain `fork` and `waitpid` avoids that and needs only `<sys/wait.h>` and `<csignal>`. Flushing the standard streams before the fork keeps buffered output from being written twice. I leave the removal at an ordinary exit out of this test, since it would depend on how the program registers it, and that still has to be checked.

The last gap is in `ConfigureMusic`. The existing table of choices probably covers a usable cache and the case where nowhere can be written, but not the state between them. With no cache and a writable `TMPDIR`, the source should be `made`, the card `MIDI_DIGMID`, and the library's `patches` setting the same path as `setup.patches`. After the removal the temporary directory is gone, while the piano patch it pointed to remains, and `allegro.cfg` is still empty after `flush_config_file()`.

All these expectations come from the header's description and from the behaviour the tests already rely on, so they should hold for the program as it stands. Every check that is there now stays, and the two I reword, for the folder's mode and for the untouched paths, ask the same question through a helper. The comment at the top should mention the temporary directory too, since the tests now follow it to its end.

@@ -1,14 +1,17 @@
 // The tune's patch set as the game finds or makes it at start: freepats'
 // TiMidity lists turned into DIGMID's index, the index kept in the user's
-// cache, and the choice written into the library's configuration.
+// cache, or for want of one in a temporary directory that is taken away again,
+// and the choice written into the library's configuration.
 #include "Music.h"
 
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +123,31 @@
   stat(path.c_str(), &st);
   return st;
 }
+
+// Whether anything is at PATH, a link to nowhere included.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The directory that the file at PATH is in.
+std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Leaves the index no cache, only a temporary directory under TMPDIR.
+void NoCache(Environment& env, const std::string& tmpdir) {
+  env.Set("XDG_CACHE_HOME", nullptr);
+  env.Set("HOME", (tmpdir + "/gone").c_str());
+  env.Set("TMPDIR", tmpdir.c_str());
+}
+
+// The two ways the game takes a temporary index away.
+const struct {
+  const char* what;
+  void (*remove)();
+} removals[] = {
+    {"RemoveTemporaryPatchIndex", RemoveTemporaryPatchIndex},
+    {"RemoveTemporaryPatchIndexInHaste", RemoveTemporaryPatchIndexInHaste},
+};
 
 TEST(PatchIndexStore, KeepsTheIndexInTheUsersCache) {
   TempDir root;
@@ -167,14 +195,15 @@
       EXPECT_EQ(stored.rfind(root.path + "/subwave-", 0), 0u) << stored;
     }
     // Private to the user, as XDG asks of the directories it makes.
-    EXPECT_EQ(Stat(stored.substr(0, stored.rfind('/'))).st_mode & 0777, 0700u);
+    EXPECT_EQ(Stat(Folder(stored)).st_mode & 0777, 0700u);
     EXPECT_EQ(ReadText(stored), "1 /piano.pat\n");
+    // A temporary index goes, folder and all; one in the cache stays.
     RemoveTemporaryPatchIndex();
-  }
-  for (const char* untouched : {"/gone", "/gone-cache", "/open/subwave/patches.cfg"}) {
-    struct stat st;
-    EXPECT_NE(lstat((root.path + untouched).c_str(), &st), 0) << untouched;
-  }
+    EXPECT_EQ(ReadText(stored), c.stored[0] ? "1 /piano.pat\n" : "");
+    EXPECT_EQ(Exists(Folder(stored)), c.stored[0] != '\0');
+  }
+  for (const char* untouched : {"/gone", "/gone-cache", "/open/subwave/patches.cfg"})
+    EXPECT_FALSE(Exists(root.path + untouched)) << untouched;
 }
 
 // Links planted by another user where the game writes: at the index itself,
@@ -225,10 +254,78 @@
     env.Set("TMPDIR", tmpdir.c_str());
     std::string stored = StorePatchIndex("1 /piano.pat\n");
     EXPECT_EQ(stored.rfind("/tmp/subwave-", 0), 0u) << stored;
+    EXPECT_TRUE(Exists(Folder(stored)));
     RemoveTemporaryPatchIndex();
+    EXPECT_FALSE(Exists(Folder(stored))) << stored;
     unlink((root.path + "/file").c_str());
     EXPECT_TRUE(std::filesystem::is_empty(root.path));
   }
+}
+
+// Either removal takes the game's temporary directory and not its neighbour,
+// and a later index can be stored and removed in its turn.
+TEST(PatchIndexStore, RemovesTheTemporaryIndexAndNotItsNeighbour) {
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    TempDir root;
+    // A folder of the player's, named much like the game's.
+    const std::string neighbour = root.path + "/subwave-songs";
+    ASSERT_EQ(mkdir(neighbour.c_str(), 0700), 0);
+    WriteText(neighbour + "/patches.cfg", "the player's\n");
+    Environment env;
+    NoCache(env, root.path);
+    for (const char* index : {"1 /piano.pat\n", "1 /organ.pat\n"}) {
+      std::string stored = StorePatchIndex(index);
+      ASSERT_EQ(stored.rfind(root.path + "/subwave-", 0), 0u) << stored;
+      EXPECT_EQ(ReadText(stored), index);
+      removal.remove();
+      EXPECT_FALSE(Exists(Folder(stored))) << stored;
+      // With nothing left to remove, another call does no harm.
+      RemoveTemporaryPatchIndex();
+      EXPECT_EQ(ReadText(neighbour + "/patches.cfg"), "the player's\n");
+    }
+  }
+}
+
+TEST(PatchIndexStore, RemovalsLeaveTheCachedIndex) {
+  TempDir root;
+  Environment env;
+  env.Set("XDG_CACHE_HOME", root.path.c_str());
+  const std::string stored = StorePatchIndex("1 /piano.pat\n");
+  ASSERT_EQ(stored, root.path + "/subwave/patches.cfg");
+  const struct stat before = Stat(stored);
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    removal.remove();
+    EXPECT_EQ(ReadText(stored), "1 /piano.pat\n");
+    EXPECT_EQ(Stat(stored).st_ino, before.st_ino);
+  }
+}
+
+// The hasty removal where it is meant to be called: in a signal handler of a
+// process, here a child, that ends there and then.
+TEST(PatchIndexStore, ASignalHandlerRemovesTheTemporaryIndex) {
+  TempDir root;
+  Environment env;
+  NoCache(env, root.path);
+  std::fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string stored = StorePatchIndex("1 /piano.pat\n");
+    if (stored.rfind(root.path + "/subwave-", 0) != 0 || !Exists(stored)) _exit(1);
+    std::signal(SIGTERM, [](int) {
+      RemoveTemporaryPatchIndexInHaste();
+      _exit(0);
+    });
+    std::raise(SIGTERM);
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(root.path));
 }
 
 // Nowhere to keep the index: the music is left out, and the game can say why.
@@ -322,4 +419,32 @@
   }
 }
 
+// No cache, but a temporary directory: the tune plays from an index there,
+// and removing it leaves the patches and allegro.cfg as they were.
+TEST_F(Choice, PlaysFromATemporaryIndexWithoutACache) {
+  const std::string timidity = Timidity("dir @/patches\n0 000_Piano.pat\n");
+  const std::string cfg = root.path + "/allegro.cfg";
+  WriteText(cfg, "");
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.what);
+    Environment env;
+    NoCache(env, root.path);
+    set_config_file(cfg.c_str());
+
+    MusicSetup setup = ConfigureMusic(timidity);
+    EXPECT_EQ(setup.source, MusicSetup::Source::made);
+    EXPECT_EQ(setup.patches.rfind(root.path + "/subwave-", 0), 0u) << setup.patches;
+    EXPECT_EQ(get_config_id("sound", "midi_card", MIDI_AUTODETECT), MIDI_DIGMID);
+    EXPECT_EQ(get_config_string("sound", "patches", ""), setup.patches);
+    EXPECT_EQ(ReadText(setup.patches), MakePatchIndex(timidity));
+
+    removal.remove();
+    EXPECT_FALSE(Exists(Folder(setup.patches))) << setup.patches;
+    EXPECT_TRUE(Exists(root.path + "/patches/000_Piano.pat"));
+    flush_config_file();
+    EXPECT_EQ(ReadText(cfg), "");
+    RemoveTemporaryPatchIndex();
+  }
+}
+
 }  // namespace
